The glyph button test can pass when it should not. For the button without a gray glyph it checks only that the middle pixel is not black once the button is disabled, and a button that never drew its glyph satisfies that too. The test also enables the other button again without checking that its black glyph and its clicks return, and it does not count clicks on the button without a gray glyph. Both buttons should be held to showing black while enabled, ignoring clicks while disabled, and showing black and clicking again afterwards.

The weak spot is the check on `dialog.plain`, the button without a gray glyph. The test disables it, processes events and expects `Middle` of the grabbed picture to differ from `qRgb(0, 0, 0)`. The comment says that the style greys the black glyph, so that it is "not black any more", but that wording assumes the middle was black before. No check around it establishes that, so the inequality is true for almost any picture, including an empty button face.

Take a button whose glyph fails to load and whose face is, say, `qRgb(240, 240, 240)`. Under the present check, 240 differs from 0 and the expectation passes, although the button shows nothing. If I first expect the enabled button's middle to equal `qRgb(0, 0, 0)`, the same button fails at once, because 240 is not 0. A working button gives 0, 0, 0 while enabled and some other colour once disabled, so both expectations hold. The pair then describes a change of the picture and not just the absence of one colour.

I considered pinning the exact colour that the disabled button shows. That would be stronger, but the colour comes from the Qt style, which probably derives it from the palette, so the test would depend on the style and not on the button. Black before and not black after is as much as the button itself promises. The gray glyph is a different matter: it is a registered picture with a known colour, and `TPictButton` takes it as an optional argument precisely so that the style is not asked.

The second gap is the way back. The test calls `dialog.left->EnableWindow(true)`, processes events and saves a screenshot, but it expects nothing from the result. A button that kept its gray glyph after being enabled again would only spoil an image file that somebody has to look at. I want the middle to be black again there, and one more click to take `clicks` from 1 to 2. The click comes after the screenshot is saved, so it cannot change the focus or hover state in that picture.

The third gap is that only `IDC_LEFT` has an entry in the dialog's response table. A click on `IDC_PLAIN` has no handler in `TPictDlg`, so the test has no way to tell whether that button clicks at all. I give it a handler and a counter of its own, `plainClicks`. Sharing `clicks` would be shorter, but then a command sent with the wrong id would be counted as if it were right. With two counters, the new test can also expect `clicks` to stay 0 while only the plain button is used.

The click cycle of the plain button goes into a separate test and not into the existing one. The existing test leaves `plain` disabled for both screenshots, and enabling it in between would change what the second picture shows. A fresh dialog also starts both counters at 0, which makes the expected values easy to follow: 1 after the first click, still 1 after a click while disabled, and 2 after the button is enabled and clicked again. That test also states its premise, that `GetDisabledGlyph()` is null, so it cannot quietly turn into a second test of the gray glyph.

Grabbing a button, converting the image to `Format_RGB32` and taking its middle now happens in several more checks, so I put it into a small fixture member, `Shown`, beside `Middle`. It has to be a non-static member because it uses the fixture's `driver`. `Middle` stays as it is and does the pixel lookup for `Shown`.

One thing to consider is the state of a button that has just been clicked, since it may hold the focus or count as hovered when it is grabbed later. Qt uses the normal pixmap for the active mode when no other is supplied, and a focus frame is drawn near the edge, so the middle pixel should still belong to the glyph's block. Each change of the enabled state is followed by `ProcessEvents()` before the next grab or click, as the test already does. Only the test changes; the button's behaviour and the two screenshot names stay as they are.

@@ -54,13 +54,16 @@
     TPictButton* left;
     TPictButton* plain;
     int clicks = 0;
+    int plainClicks = 0;
 
 private:
     void Left() { ++clicks; }
+    void Plain() { ++plainClicks; }
 };
 
 const TResponseTable TPictDlg::Responses{&TDialog::Responses, {
     OnCommand<&TPictDlg::Left>(IDC_LEFT),
+    OnCommand<&TPictDlg::Plain>(IDC_PLAIN),
 }};
 
 class PictButtonTest : public ::testing::Test {
@@ -79,6 +82,11 @@
 
     // The colour at the middle of the button, where its glyph's block is.
     static QRgb Middle(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+    // The same of a button as it is shown now.
+    QRgb Shown(TPictButton& button)
+    {
+        return Middle(driver.Grab(button).convertToFormat(QImage::Format_RGB32));
+    }
 
     TTestDriver driver;
 };
@@ -104,16 +112,44 @@
     driver.Click(dialog, IDC_LEFT);
     EXPECT_EQ(dialog.clicks, 1);  // a disabled button does nothing
 
-    // Without a gray glyph the style greys the black one: not black any more.
+    // Without a gray glyph the style greys the black one: black while
+    // enabled, not black any more once disabled.
+    EXPECT_EQ(Shown(*dialog.plain), qRgb(0, 0, 0));
     dialog.plain->EnableWindow(false);
     driver.ProcessEvents();
-    EXPECT_NE(Middle(driver.Grab(*dialog.plain).convertToFormat(QImage::Format_RGB32)), qRgb(0, 0, 0));
+    EXPECT_NE(Shown(*dialog.plain), qRgb(0, 0, 0));
 
     QDir().mkpath(PLV_SCREENSHOT_DIR);
     driver.Grab(dialog).save(PLV_SCREENSHOT_DIR "/pict_button_disabled.png");
     dialog.left->EnableWindow(true);
     driver.ProcessEvents();
     driver.Grab(dialog).save(PLV_SCREENSHOT_DIR "/pict_button_enabled.png");
+
+    // Enabled again, it has its black glyph and its clicks back.
+    EXPECT_EQ(Shown(*dialog.left), qRgb(0, 0, 0));
+    driver.Click(dialog, IDC_LEFT);
+    EXPECT_EQ(dialog.clicks, 2);
+}
+
+TEST_F(PictButtonTest, ClicksOnlyWhileEnabledWithoutAGrayGlyph)
+{
+    TPictDlg dialog;
+    driver.Show(dialog);
+    EXPECT_TRUE(dialog.plain->GetDisabledGlyph().IsNull());
+    driver.Click(dialog, IDC_PLAIN);
+    EXPECT_EQ(dialog.plainClicks, 1);
+
+    dialog.plain->EnableWindow(false);
+    driver.ProcessEvents();
+    driver.Click(dialog, IDC_PLAIN);
+    EXPECT_EQ(dialog.plainClicks, 1);
+
+    dialog.plain->EnableWindow(true);
+    driver.ProcessEvents();
+    EXPECT_EQ(Shown(*dialog.plain), qRgb(0, 0, 0));
+    driver.Click(dialog, IDC_PLAIN);
+    EXPECT_EQ(dialog.plainClicks, 2);
+    EXPECT_EQ(dialog.clicks, 0);  // the other button's command was never sent
 }
 
 }  // namespace
